The checks that decide whether an enemy spear, an arrow or stone, or a fire strikes the player each spell out the same box around the player by hand. The spear and arrow checks also repeat the same search-and-remove loop, and the area a stomp clears is written out twice. The real differences between the weapons are hard to spot, and a tuning change is easily made in one copy and missed in another. State the shared rules once, so that each check shows just what is special about its projectile. Gameplay must stay exactly as it is, including reach, direction and sounds.

The three projectile phases, `enemySpearHits`, `arrowHits` and `fireHits`, ask the same question: is this point close enough to the player's body to count as a hit? Each answers it by passing four long expressions to `pointInBox`. All of them start from `b.left`, `b.right`, `g.py + 6 * s` and `g.py + g.scaledSpriteH`, and then adjust some of those. The stomp in `enemyContacts` has a similar problem: its 60-unit margin around the enemy is written out once for `g.enemySpears` and once more for `g.arrows`.

The cost is in reading and tuning. To see that a fire reaches higher than a spear, I have to compare two calls term by term and notice the additional `- 26 * s` in the third bound. To see that a stone's radius widens the box on all four sides, I have to find four separate uses of `r`. Someone who adjusts the 6-unit allowance at the top has to find it in three places, and nothing would complain if one were missed.

The cause is that `pointInBox` takes loose bounds, so a box has no existence outside a call. I replace it with a small struct, `WorldBox`, which holds the four bounds, answers `contains` for anything with an `x` and a `y`, and returns a copy `grown` by a margin on every side. `contains` keeps the inclusive comparisons, so a projectile exactly on an edge still strikes.

On top of that, `playerStrikeBox` builds the common box: the body widened by a given reach on both sides, from `6 * g.worldScale` below `g.py` down to `g.py + g.scaledSpriteH`. Spears use it with a reach of 16 scaled units and nothing more. Arrows use the same box, grown by each arrow's `stoneRadius`. Fires use a reach of 26 scaled units and then lift the top by that same reach, while the bottom stays where it is. That asymmetry is easy to mistake for an oversight in the present call, so it gets its own statement and a comment.

Spears and arrows also share their search. Both walk the list from the back, take the first projectile that strikes, erase it and hurt the player. I move the walk and the erase into `takeLast`, which takes a predicate and returns the removed projectile, or null when none matches. It returns the shared pointer that the list held, so the owner id and velocity remain readable after the erase, and the present habit of copying every projectile before testing it is no longer needed.

Walking from the back matters and has to survive. When two spears are inside the box in the same step, the later one in the list is taken and its owner's sound plays, while the earlier one stays in flight. A plain forward `std::find_if` would be shorter but would pick the other spear, and with it possibly another owner and another direction. `std::erase_if` is no substitute either, because it would remove both.

Fires do not go through `takeLast`. A fire that strikes is not removed: it gets `burst = 0.35`, stops moving and stays in `g.fires`, and a fire already bursting is skipped. Its loop also runs forward. Forcing it into the same helper would need flags for order and removal, which would hide more than it shares. It therefore keeps its own loop and shares just the box and the final hit.

That final hit is common to all three: the player is thrown the way the projectile was flying, with a hop of 0.5. `projectileHit` takes the horizontal velocity and does this, going through `flowAfterHit` as today. A velocity of exactly zero still gives -1, because the comparison remains `> 0`. For the fire, the velocity has to be read before it is set to zero, or every fire would throw the player left, so I keep it in a local before the burst. I leave `hitPlayer` itself alone, since the boss code calls it directly with its own direction and hop.

Let me check with numbers: world scale 1, `g.py` 300, `scaledSpriteH` 80, and a body running from 110 to 150. Today the spear box spans x 94 to 166 and y 306 to 380. A spear at x 166, y 340 with `vx` -300 strikes and passes direction -1 to `hitPlayer`; at x 166.5 it misses. With the new lines `playerStrikeBox(g, 16)` yields 94, 166, 306 and 380, so both answers are the same. A stone of radius 10 at x 176, y 385 strikes today, because its box is 84 to 176 by 296 to 390. Growing the spear box by 10 gives exactly those bounds.

A fire at that same point, x 176 and y 385, misses today: its box is 84 to 176 by 280 to 380, and 385 lies below it. The new box starts as 84 to 176 by 306 to 380, and lifting the top by 26 gives 280, so the miss stays a miss. I also keep the order of the arithmetic, with the scaled reach taken off first and the radius afterwards, so that rounding at an edge should not shift.

One order does change: a striking spear or arrow leaves its list before its sounds are requested, where today `enemyHit` comes first. The sound calls receive an owner id and no game state, so nothing there can depend on the list. The order of the sounds themselves is kept, with `enemyHit` first and then `enemyLand` for a stone, and the fallback ids for projectiles without an owner stay too. In the stomp, one predicate over the grown enemy box now serves both `std::erase_if` calls.

No signature that other code uses changes, so existing tests should need no adjustment. Tests worth having would place a spear on the box edge and just beyond it, and a stone that strikes only because of its radius. They would also place a fire above the spear box's top that still strikes, and one moving right that throws the player right even though it stops on impact. Two spears inside the box at once would pin down that the last one is consumed and the first remains.

@@ -31,9 +31,39 @@
   g.hitTimer = g.stompGrace = g.knockbackVx = 0;
 }
 
-template <class T>
-bool pointInBox(const T& p, double left, double right, double top, double bottom) {
-  return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+// A box in world coordinates; its edges belong to it.
+struct WorldBox {
+  double left, right, top, bottom;
+
+  WorldBox grown(double d) const { return {left - d, right + d, top - d, bottom + d}; }
+  template <class T>
+  bool contains(const T& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// Where a projectile strikes the player: the body widened by `reach` on both sides, from just below
+// the sprite's top down to its bottom.
+WorldBox playerStrikeBox(const GameEngineState& g, double reach) {
+  const auto b = playerBody(g);
+  return {b.left - reach, b.right + reach, g.py + 6 * g.worldScale, g.py + g.scaledSpriteH};
+}
+
+// Takes the last projectile that `strikes` accepts out of the list; null when there is none.
+template <class T, class Strikes>
+std::shared_ptr<T> takeLast(std::vector<std::shared_ptr<T>>& list, Strikes strikes) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!strikes(*list[i])) continue;
+    const std::shared_ptr<T> taken = list[i];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return nullptr;
+}
+
+// Throws the player the way the projectile was flying.
+StepFlow projectileHit(GameEngineState& g, double projectileVx) {
+  return flowAfterHit(hitPlayer(g, projectileVx > 0 ? 1 : -1, 0.5));
 }
 
 }  // namespace
@@ -130,10 +160,10 @@
       e.throwAnimTimer = 0;
       e.arrowSpawned = true;
       // What the stomped enemy had just thrown or shot goes with it.
-      const double m = 60 * s;
-      std::erase_if(g.enemySpears,
-                    [&](const auto& p) { return pointInBox(*p, left - m, right + m, top - m, bottom + m); });
-      std::erase_if(g.arrows, [&](const auto& p) { return pointInBox(*p, left - m, right + m, top - m, bottom + m); });
+      const WorldBox cleared = WorldBox{left, right, top, bottom}.grown(60 * s);
+      const auto isCleared = [&](const auto& p) { return cleared.contains(*p); };
+      std::erase_if(g.enemySpears, isCleared);
+      std::erase_if(g.arrows, isCleared);
       g.stompGrace = kStompGrace;
       return StepFlow::next;
     }
@@ -148,49 +178,38 @@
 
 StepFlow enemySpearHits(GameEngineState& g, StepContext&) {
   if (playerProtected(g)) return StepFlow::next;
-  const double s = g.worldScale;
-  const auto b = playerBody(g);
-  for (size_t i = g.enemySpears.size(); i-- > 0;) {
-    const GSpear spear = *g.enemySpears[i];
-    if (!pointInBox(spear, b.left - 16 * s, b.right + 16 * s, g.py + 6 * s, g.py + g.scaledSpriteH)) continue;
-    simSound().enemyHit(spear.ownerId.value_or("spearman_primal"));
-    g.enemySpears.erase(g.enemySpears.begin() + static_cast<std::ptrdiff_t>(i));
-    return flowAfterHit(hitPlayer(g, spear.vx > 0 ? 1 : -1, 0.5));
-  }
-  return StepFlow::next;
+  const WorldBox box = playerStrikeBox(g, 16 * g.worldScale);
+  const auto spear = takeLast(g.enemySpears, [&](const GSpear& p) { return box.contains(p); });
+  if (!spear) return StepFlow::next;
+  simSound().enemyHit(spear->ownerId.value_or("spearman_primal"));
+  return projectileHit(g, spear->vx);
 }
 
 StepFlow arrowHits(GameEngineState& g, StepContext&) {
   if (playerProtected(g)) return StepFlow::next;
-  const double s = g.worldScale;
-  const auto b = playerBody(g);
-  for (size_t i = g.arrows.size(); i-- > 0;) {
-    const GArrow arrow = *g.arrows[i];
-    const double r = arrow.stoneRadius;
-    if (!pointInBox(arrow, b.left - 16 * s - r, b.right + 16 * s + r, g.py + 6 * s - r, g.py + g.scaledSpriteH + r))
-      continue;
-    simSound().enemyHit(arrow.ownerId.value_or("archer_nubia"));
-    if (r > 0) simSound().enemyLand(arrow.ownerId);
-    g.arrows.erase(g.arrows.begin() + static_cast<std::ptrdiff_t>(i));
-    return flowAfterHit(hitPlayer(g, arrow.vx > 0 ? 1 : -1, 0.5));
-  }
-  return StepFlow::next;
+  const WorldBox box = playerStrikeBox(g, 16 * g.worldScale);
+  // A stone strikes with its whole radius.
+  const auto arrow = takeLast(g.arrows, [&](const GArrow& p) { return box.grown(p.stoneRadius).contains(p); });
+  if (!arrow) return StepFlow::next;
+  simSound().enemyHit(arrow->ownerId.value_or("archer_nubia"));
+  if (arrow->stoneRadius > 0) simSound().enemyLand(arrow->ownerId);
+  return projectileHit(g, arrow->vx);
 }
 
 StepFlow fireHits(GameEngineState& g, StepContext&) {
   if (playerProtected(g)) return StepFlow::next;
-  const double s = g.worldScale;
-  const auto b = playerBody(g);
+  const double reach = 26 * g.worldScale;
+  WorldBox box = playerStrikeBox(g, reach);
+  box.top -= reach;  // a fire reaches the player from above too, but not from below
   for (const auto& fp : g.fires) {
     GFire& f = *fp;
-    if (f.burst > 0) continue;
-    if (!pointInBox(f, b.left - 26 * s, b.right + 26 * s, g.py + 6 * s - 26 * s, g.py + g.scaledSpriteH)) continue;
+    if (f.burst > 0 || !box.contains(f)) continue;
     simSound().enemyHit(f.ownerId);
-    const double dir = f.vx > 0 ? 1 : -1;
+    const double flightVx = f.vx;
     // The fire bursts where it struck.
     f.burst = 0.35;
     f.vx = f.vy = 0;
-    return flowAfterHit(hitPlayer(g, dir, 0.5));
+    return projectileHit(g, flightVx);
   }
   return StepFlow::next;
 }
